The options file stores choices for batches and for added folders: what happens when an output already exists, low priority, the user's own programs, subfolders and more. None of them has any effect today. A batch always runs with the built-in defaults, and an added folder is never searched below its top level.

Please make these stored choices count. A batch should follow the file as it stands when Process is pressed and keep those choices to its end. Folders that are dropped, chosen from the menu or handed over by the desktop should follow the stored subfolder choice, without a restart.

The program already has everything it needs to honour these choices except the step that passes them on. `MainWindowViews` has `setOptions`, and `IntakeController` has `setIncludeSubfolders`. However, `processBatch` goes straight from the `isProcessing` test to the choice between the two runs, and the folder entry points connect directly to intake's slots. Neither receiver is told what the file says, so the views keep a default-constructed `Options` and intake keeps `includeSubfolders` at false.

Two inputs show the effect. Suppose the file stores `whenOutputExists` as `Replace` and an output from an earlier batch is still there. Under the present lines the views answer `Skip`, the default, so the source is not converted. Under the new lines `processBatch` hands the stored options over before it picks a run, the views answer `Replace`, and the new result takes the old file's place once it is whole.

For the second, suppose `includeSubfolders` is stored as true and the user drops a folder that holds `a.mov` and a subfolder with `b.mov`. Today `filesDropped` goes straight to `IntakeController::dropped`, which walks only the top level, so the list gets `a.mov` alone. With the new lines intake is first told that the option is true, and the list gets both files. With the option stored as false, or with no options file, the result is `a.mov` alone both before and after.

The obvious alternative is to read the file once, when the window opens, and give the result to both receivers. That is less code at the points of use, but someone who changes the file while the program is open would have to restart it. Reading at the moment a choice matters avoids that and leaves no second copy to keep in step. The file is small, and it is read once per user action, so the cost is negligible.

The timing of the batch options needs care. `BatchRun` plans an entry with the choices as they are at that moment, and `OneAtATimeRun` takes up its files one after the other. If `setOptions` were called halfway through a batch, the remaining files would follow different rules from the first ones. I therefore call it only in `processBatch`, after the `isProcessing` guard, so a second Process during a run returns before it reaches the views. This matches how the place of the run is already treated: a new choice applies from the next batch and leaves the current one alone.

The folder option has no such conflict, because it only affects how folders are walked while they are being added. A small helper, `readFolderOption`, reads the file and tells intake. It does not touch the views, so it is safe to call during a run, when intake ignores drops and keeps paths from outside waiting anyway.

Three entry points can bring a folder: a drop, the menu's folder entry and `openDocuments`. For the first two I replace the direct connections with lambdas that call the helper and then the same intake slot. I could instead connect the helper to the same signals ahead of intake's slots and rely on Qt calling slots in connection order. That works, but it breaks silently if somebody reorders the connections, whereas the lambda states the order. The menu's file entry and the output folder button stay as they are, since neither adds a folder.

Documents that arrive before the window exists are queued and handed over at the end of the opening steps. At present that hand-over calls `intake->openDocuments` itself, which would bypass the new reading. I route it through the sequence's own `openDocuments`, so queued and later paths take the same route. By then `intake` is set, so the paths are not queued again, and `std::exchange` has already emptied the queue before the call. The comment there has to describe this new route.

One consequence deserves attention. Somebody whose options file already holds values other than the defaults will see them take effect for the first time, including `MoveToTrash` and the programs to run after a file or a batch. That is what the file is for, and the trash choice applies only to a source whose result has passed its check. A missing file, or an unreadable value in it, reads as the default, so those users get the same batches as before.

Tests should write an options file with `includeSubfolders` set and check the list after a drop, after `openDocuments` on an open window, and after `openDocuments` before the window exists. Another test should change `whenOutputExists` between two batches and expect the second to follow the new value. A third should change the file while a one-at-a-time batch is running and expect its later files to keep the options it began with. Finally, a run without any options file should still skip an existing output.

@@ -5,7 +5,9 @@
  * it in activeRun, which the update question and the closing code later wait on. Window, views and
  * intake stay null until openMainWindow, so code that can be called earlier tests for null or
  * queues its work. Choices are written to files as they change, and one shared flag limits the
- * warning about failed saves.
+ * warning about failed saves. The stored options for batches and added folders are not kept here:
+ * they are read from the options file when Process is pressed and whenever a folder may come in,
+ * so a changed file counts without a restart.
  */
 #include "program/startupsequence.h"
 
@@ -32,6 +34,18 @@
 #include <QSysInfo>
 #include <QTimer>
 
+namespace {
+
+// Tells intake whether added folders are walked to the bottom, as the options file has it now.
+// Called ahead of each way in that can bring a folder. It leaves the options of the views alone,
+// so it may also be called while a batch runs.
+void readFolderOption(const QString &optionsFile, IntakeController &intake)
+{
+    intake.setIncludeSubfolders(readOptions(optionsFile).includeSubfolders);
+}
+
+} // namespace
+
 // The message presenter exists before any window so that toolLocated can report problems early;
 // openMainWindow gives it the window later.
 StartupSequence::StartupSequence(const StartupPlaces &startupPlaces, QObject *parent)
@@ -114,10 +128,11 @@
     window->installEventFilter(this);
 
     emit mainWindowShown();
-    // The exchange empties the queue as it hands the paths over. By now intake exists, so later
-    // calls to openDocuments go straight to it.
+    // The exchange empties the queue as it hands the paths over. By now intake exists, so
+    // openDocuments passes them on to it, with the folder option read first, and does not queue
+    // them again.
     if (!pendingDocuments.isEmpty())
-        intake->openDocuments(std::exchange(pendingDocuments, {}));
+        openDocuments(std::exchange(pendingDocuments, {}));
 }
 
 // Creation order matters: the views need the window, intake needs the dialogs and views, and both
@@ -153,14 +168,22 @@
             &MessagePresenter::stopRequested);
     connect(&menuBar, &MenuBar1::whereBatchesRunTriggered, this,
             &StartupSequence::chooseWhereBatchesRun);
-    connect(window.get(), &Window1::filesDropped, intake.get(), &IntakeController::dropped);
+    // A drop and the menu's folder entry can bring folders: the stored folder option is read
+    // before intake walks them. One lambda does both, so the order does not depend on the order
+    // of connections.
+    connect(window.get(), &Window1::filesDropped, this, [this](const QStringList &plainPaths) {
+        readFolderOption(places.optionsFile, *intake);
+        intake->dropped(plainPaths);
+    });
     connect(window.get(), &Window1::outputFolderButtonPressed, intake.get(),
             &IntakeController::PushButton1_Pressed);
     connect(window.get(), &Window1::closing, this, &StartupSequence::Event_Closing);
     connect(&menuBar, &MenuBar1::fileOpenFileTriggered, intake.get(),
             &IntakeController::FileOpenFile_Action);
-    connect(&menuBar, &MenuBar1::fileOpenFolderTriggered, intake.get(),
-            &IntakeController::FileOpenFolder_Action);
+    connect(&menuBar, &MenuBar1::fileOpenFolderTriggered, this, [this] {
+        readFolderOption(places.optionsFile, *intake);
+        intake->FileOpenFolder_Action();
+    });
     connect(&menuBar, &MenuBar1::preferencesChanged, this, &StartupSequence::savePreferences);
 }
 
@@ -170,6 +193,8 @@
         pendingDocuments += paths;
         return;
     }
+    // The desktop may hand over folders too.
+    readFolderOption(places.optionsFile, *intake);
     intake->openDocuments(paths);
 }
 
@@ -268,6 +293,10 @@
 {
     if (state.isProcessing)
         return;
+    // The views get the stored options here and not during a run: a run that takes its files one
+    // by one asks the views again for each file, so a change halfway would split the batch between
+    // two sets of options.
+    views->setOptions(readOptions(places.optionsFile));
     if (chosenPlace.runsOneAtATime()) {
         activeRun = oneAtATimeRun.get();
     } else {
